The calculation sheet's tests trust the Sum row of the support reactions. They never check that the support rows above it add up to it, so a missing or wrong support row goes unnoticed. For a job of several combinations, the factored loads are checked independently for the first combination only, and no single-combination job with a horizontal load is covered. Please make the balance checks follow the whole path from unfactored loads through the factors to each support's row, for the sample jobs and the combinations. A checker adds up these columns by hand, so errors there matter.

The sheet is handed to a checker, and the first thing a checker does with the support reactions is add up the rows and compare the total with the loads. The tests I have here start one step later. In the sample loop, the code takes `reactions.rows.back()`, asserts that its first cell is "Sum", and compares columns 1 and 2 with the loads times `job.LoadFactor`. The rows above the last one are never read.

That leaves a real hole. If the sheet left out a support, or printed one support's value in another's row, the Sum row could still be right, because it need not be formed from the printed cells. The reactions table would then be wrong while every balance check stayed green.

The test of several combinations has the same gap and a second one. It looks for each "Sum" row and compares it with the "Loads" row beneath it, within 0.002. Both rows come from the sheet, so an error common to both, such as a case left out of a combination, cancels. Only the "ULS 1" row is compared with a value worked out by hand, and that combination has no horizontal load.

The portal's loads are simple enough to write out. G is 15 kN/m over 6 m, which is 90 kN down. Q is 10 kN/m over 6 m plus 50 kN, which is 110 kN down. W is 20 kN across. With the factors, ULS 1 has 0 across and 302 down, ULS 2 has 24 and 240, ULS 3 has 28 and 90, and SLS 1 has 0 and 200.

Take ULS 2 as the first example. Suppose the sheet ignored W in both the reactions and the Loads row. The present lines compare 0 with 0 horizontally and 240 with 240 vertically, so they pass. With the hand values, the Loads row must read "24.000" and "240.000", and the test fails and names ULS 2.

Take ULS 1 as the second example. The portal and its loads are symmetric there, so each base should carry 151 kN. If one support row were missing, the present comparison of Sum with Loads would still see 302 in both and pass, and only the fixed position of `reactions[3]` would give it away. Adding up the rows gives 151 against 302, far beyond the allowance of 0.01 for one support row and the Sum.

The horizontal and vertical parts always travel together, so I want a small value type for the pair, `ForceSum`, with addition and multiplication by a factor. A combination then reads as it is written on paper, for example `1.4 * g + 1.6 * q`. The alternative is to keep separate `loadH` and `loadV` variables in each test, but then every test repeats the loop over members and point loads. The sample 218 test shows where that leads: its copy of the loop adds every load as vertical, without looking at the direction.

The loop in the sample test already sorts loads by `DLW` and `DLP`, so that version becomes the shared `ownLoadsOf`. For sample 218 this could silently weaken something: a load marked horizontal used to be counted as vertical and now would not be. I therefore state the assumption as a check that the horizontal sum is 0.0. The required text "Sum of the factored loads: 0.000 kN to the right, " followed by the vertical total stays the same, now built from both components.

The tolerance for adding up rows needs some thought. Every printed cell is rounded, so the sum of rounded cells may differ slightly from the rounded sum. The existing comparison within 0.01 implies about two decimals at least, so I allow 0.005 for each support row and 0.005 for the Sum itself. The comparisons of the Sum with the loads keep their present tolerances of 0.01 and 0.002.

In the combinations table the blocks follow one another: support rows, Sum, Loads. The test therefore has to remember where the current block starts, which is two rows after the previous Sum. I look up the hand values by the name in the Loads row rather than by position, and remove each one once it is met. A combination listed twice or under a wrong name then fails, and the count of 4 stays as it is. The separate assertion on `reactions[3]` stays too, since it also fixes where the ULS 1 row stands.

The unfactored loads are the start of this path, so the "Loads (unfactored), by case" table deserves more than its size and first row. The four rows should hold one load of G, two of Q and one of W. I count them by name, because the existing checks fix only that W comes first, and I do not want to pin down the rest of the order.

Sample 217 carries 20 kN across and 25 kN/m over 6 m plus 50 kN down, so with the factor 1.6 it has 32 kN and 320 kN. The exact-analysis test already requires the moments of -1088.000 and 1088.000 kNm, and the force balance belongs beside them. The moment-distribution test of the same sample warns that its forces are approximate. Approximate end moments must still give reactions that carry the loads, so the same figures are worth checking there.

One case is still uncovered: a job with one combination of its own whose loads act in both directions. I give sample 217 a second case Q of 8 kN/m on member 2 and the combination 1.4G + 1.6Q, using the same inserts that sample 218 already uses. If member 2 is the 6 m beam, as it probably is, the expected sums are 28 kN across and 280 + 76.8 = 356.8 kN down. The test takes the length from `LENMM`, so it does not rest on that guess.

I considered running every sample through the exact analysis as well. It would widen the coverage, but I have no existing check that fixes the precision of those sums for all samples, so I would be guessing a tolerance. The moment about the origin could also be rebuilt from the support rows, but the sign of the moment column would still have to be checked, so I leave that out.

What the tests should pin down in the end is short. The printed support rows add up to the printed Sum, the Sum equals the factored loads, and the factored loads equal figures that do not come from the sheet. No present check goes away: the comparisons move into shared helpers with the same limits, and each failure still names the sample or combination it belongs to.

@@ -1,5 +1,6 @@
 // The calculation sheet's content for each sample job: the results as the
-// JSON gives them, loads and reactions in balance, the sections in order.
+// JSON gives them, loads and reactions in balance down to each support's row,
+// the sections in order.
 #include "dialogs/ScriptedDialogs.h"
 #include "model/FrameJob.h"
 #include "report/CalcSheet.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kestro;
 
@@ -26,6 +30,80 @@
         for (const auto& table : section.tables)
             if (table.caption == caption) return table;
     throw std::runtime_error("no table " + caption);
+}
+
+// Loads or reactions summed, in kN. Loads to the right and downwards are positive, and so are the
+// reactions that hold them.
+struct ForceSum {
+    double horizontal = 0, vertical = 0;
+};
+
+ForceSum operator+(const ForceSum& a, const ForceSum& b)
+{
+    return {a.horizontal + b.horizontal, a.vertical + b.vertical};
+}
+
+ForceSum operator*(double factor, const ForceSum& forces)
+{
+    return {factor * forces.horizontal, factor * forces.vertical};
+}
+
+// The line and point loads of the job's own member tables, unfactored.
+ForceSum ownLoadsOf(const FrameJob& job)
+{
+    ForceSum loads;
+    for (int m = 1; m <= job.NM; ++m) {
+        (job.DLW[m] == 2 ? loads.horizontal : loads.vertical) +=
+            static_cast<double>(job.W[m]) * job.LENMM[m] / 1000.0;
+        for (int p = 1; p <= pointLoadCount(job, m); ++p)
+            (job.DLP(m, p) == 2 ? loads.horizontal : loads.vertical) += job.LX(m, p);
+    }
+    return loads;
+}
+
+// The forces a row states: the horizontal one in the column given, the vertical one in the next.
+ForceSum forcesOf(const std::vector<std::string>& row, std::size_t column)
+{
+    return {std::atof(row.at(column).c_str()), std::atof(row.at(column + 1).c_str())};
+}
+
+void expectForces(const ForceSum& stated, const ForceSum& expected, double tolerance, const std::string& where)
+{
+    EXPECT_NEAR(stated.horizontal, expected.horizontal, tolerance) << where << ", horizontal";
+    EXPECT_NEAR(stated.vertical, expected.vertical, tolerance) << where << ", vertical";
+}
+
+// The support rows from first up to the row sum add up to that row, as a checker adds them. Every
+// cell is rounded, so each row, the sum's included, is allowed 0.005.
+void expectRowsAddUp(const std::vector<std::vector<std::string>>& rows, std::size_t first, std::size_t sum,
+                     std::size_t column, const std::string& where)
+{
+    ASSERT_LT(first, sum) << where << ": no support rows";
+    ForceSum added;
+    for (std::size_t i = first; i < sum; ++i) added = added + forcesOf(rows[i], column);
+    expectForces(forcesOf(rows[sum], column), added, 0.005 * static_cast<double>(sum - first + 1),
+                 where + ", rows added up");
+}
+
+// The reactions of a job of one set of loads: the last row is the sum of the rows above it, with
+// the horizontal total in column 1 and the vertical total in column 2, and holds the factored loads.
+void expectReactionsBalance(const CalcSheet& sheet, const ForceSum& loads, const std::string& where)
+{
+    const auto& rows = tableOf(sheet, "Support reactions").rows;
+    ASSERT_FALSE(rows.empty()) << where;
+    ASSERT_EQ(rows.back().at(0), "Sum") << where;
+    expectRowsAddUp(rows, 0, rows.size() - 1, 1, where);
+    expectForces(forcesOf(rows.back(), 1), loads, 0.01, where);
+}
+
+// A line of the results must begin with the sums of the factored loads, to three decimals.
+void expectLoadsStated(const CalcSheet& sheet, const ForceSum& loads)
+{
+    const std::string statement = "Sum of the factored loads: " + sheetNumber(loads.horizontal, 3) +
+                                  " kN to the right, " + sheetNumber(loads.vertical, 3);
+    bool stated = false;
+    for (const auto& line : sheet.sections.at(2).lines) stated = stated || line.find(statement) == 0;
+    EXPECT_TRUE(stated) << statement;
 }
 
 } // namespace
@@ -64,21 +142,9 @@
                 << sample.description << " member " << m;
         }
 
-        // The sum of the reactions against the sum of the loads, as the results section states them.
-        const SheetTable& reactions = tableOf(sheet, "Support reactions");
-        // The last row of the reactions table is their sum, with the horizontal total in column 1
-        // and the vertical total in column 2.
-        const auto& sum = reactions.rows.back();
-        ASSERT_EQ(sum[0], "Sum");
-        double loadH = 0, loadV = 0;
-        for (int m = 1; m <= job.NM; ++m) {
-            (job.DLW[m] == 2 ? loadH : loadV) += static_cast<double>(job.W[m]) * job.LENMM[m] / 1000.0;
-            for (int p = 1; p <= pointLoadCount(job, m); ++p) (job.DLP(m, p) == 2 ? loadH : loadV) += job.LX(m, p);
-        }
-        // The sums of the loads are unfactored, so both carry the job's load factor before they
-        // are compared with the reactions to within 0.01.
-        EXPECT_NEAR(std::atof(sum[1].c_str()), loadH * job.LoadFactor, 0.01) << sample.description;
-        EXPECT_NEAR(std::atof(sum[2].c_str()), loadV * job.LoadFactor, 0.01) << sample.description;
+        // The job's own loads are unfactored, so they carry its load factor before the reactions
+        // are set against them.
+        expectReactionsBalance(sheet, job.LoadFactor * ownLoadsOf(job), sample.description);
     }
 }
 
@@ -121,6 +187,9 @@
     // if it does not.
     ASSERT_TRUE(check.warns());
     const CalcSheet sheet = calcSheet(session.job(), &check, {});
+    // Approximate end moments still give reactions that hold the loads: 20 kN across, and
+    // 25 kN/m over 6 m and 50 kN down, times 1.6.
+    expectReactionsBalance(sheet, 1.6 * ForceSum{20, 25 * 6 + 50}, "sample 217 by moment distribution");
     const SheetSection& design = sheet.sections[3];
     ASSERT_FALSE(design.attention.empty());
     // rfind from position 0 can only match at the start, so the first attention line must begin
@@ -163,21 +232,12 @@
     const CalcSheet sheet = calcSheet(job, nullptr, {});
     EXPECT_NE(sheet.sections[1].lines[0].find("; loads of combination 1.4G + 1.6Q;"), std::string::npos)
         << sheet.sections[1].lines[0];
-    // Case Q's 8 kN/m times 1.6 over member 2's length, then 1.4 times each of the job's own line
-    // and point loads, all taken as vertical.
-    double loadV = 8 * 1.6 * job.LENMM[2] / 1000.0;
-    for (int m = 1; m <= job.NM; ++m) {
-        loadV += 1.4 * job.W[m] * job.LENMM[m] / 1000.0;
-        for (int p = 1; p <= pointLoadCount(job, m); ++p) loadV += 1.4 * job.LX(m, p);
-    }
-    const auto& sum = tableOf(sheet, "Support reactions").rows.back();
-    EXPECT_NEAR(std::atof(sum[2].c_str()), loadV, 0.01);
-    bool stated = false;
-    // The statement must begin with the sums: 0.000 kN horizontal, then the vertical total to
-    // three decimals.
-    for (const auto& line : sheet.sections[2].lines)
-        if (line.find("Sum of the factored loads: 0.000 kN to the right, " + sheetNumber(loadV, 3)) == 0) stated = true;
-    EXPECT_TRUE(stated);
+    // 1.4 times the job's own line and point loads, and 1.6 times case Q's 8 kN/m over member 2's
+    // length; all of them act vertically.
+    const ForceSum loads = 1.4 * ownLoadsOf(job) + 1.6 * ForceSum{0, 8 * job.LENMM[2] / 1000.0};
+    EXPECT_EQ(loads.horizontal, 0.0);
+    expectReactionsBalance(sheet, loads, "sample 218, 1.4G + 1.6Q");
+    expectLoadsStated(sheet, loads);
 }
 
 TEST(CalcSheet, AJobOfSeveralCombinationsListsThemAndBalancesEach)
@@ -193,25 +253,48 @@
     // One row per case load, and the first row's second column names case W.
     ASSERT_EQ(loads.size(), 4u);
     EXPECT_EQ(loads[0][1], "W");
+    // G has the beam's line load, Q a line load and a point load, W its one load across the knee.
+    std::map<std::string, int> loadsOfCase;
+    for (const auto& row : loads) ++loadsOfCase[row[1]];
+    EXPECT_EQ(loadsOfCase, (std::map<std::string, int>{{"G", 1}, {"Q", 2}, {"W", 1}}));
     EXPECT_EQ(tableOf(sheet, "Combinations").rows[1],
               (std::vector<std::string>{"ULS 2", "ultimate", "1.2 G + 1.2 Q + 1.2 W"}));
 
-    // Each combination's reactions sum to its own factored loads.
+    // The cases by hand: G 15 kN/m over 6 m, Q 10 kN/m over 6 m and 50 kN, W 20 kN across; and
+    // what each combination makes of them.
+    const ForceSum g{0, 15 * 6}, q{0, 10 * 6 + 50}, w{20, 0};
+    std::map<std::string, ForceSum> factored{{"ULS 1", 1.4 * g + 1.6 * q},
+                                             {"ULS 2", 1.2 * g + 1.2 * q + 1.2 * w},
+                                             {"ULS 3", 1.0 * g + 1.4 * w},
+                                             {"SLS 1", 1.0 * g + 1.0 * q}};
+
+    // Each combination's support rows add up to its Sum row, and that to its own factored loads.
     const auto& reactions = tableOf(sheet, "Support reactions of every combination").rows;
     int balanced = 0;
+    std::size_t firstSupport = 0;
     // Stopping at i + 1 < size keeps the row after each Sum row in range.
     for (std::size_t i = 0; i + 1 < reactions.size(); ++i)
         if (reactions[i][1] == "Sum") {
-            EXPECT_EQ(reactions[i + 1][1], "Loads");
+            const auto& stated = reactions[i + 1];
+            EXPECT_EQ(stated[1], "Loads");
+            expectRowsAddUp(reactions, firstSupport, i, 2, stated[0]);
             // Each Sum row is compared with the Loads row under it, horizontal in column 2 and
             // vertical in column 3, to within 0.002.
-            EXPECT_NEAR(std::atof(reactions[i][2].c_str()), std::atof(reactions[i + 1][2].c_str()), 0.002)
-                << reactions[i][0];
-            EXPECT_NEAR(std::atof(reactions[i][3].c_str()), std::atof(reactions[i + 1][3].c_str()), 0.002)
-                << reactions[i][0];
+            expectForces(forcesOf(reactions[i], 2), forcesOf(stated, 2), 0.002, stated[0]);
+            // The Loads row itself is compared with the loads worked out by hand.
+            const auto combination = factored.find(stated[0]);
+            ASSERT_TRUE(combination != factored.end()) << "unknown or repeated combination " << stated[0];
+            EXPECT_EQ(stated, (std::vector<std::string>{combination->first, "Loads",
+                                                        sheetNumber(combination->second.horizontal, 3),
+                                                        sheetNumber(combination->second.vertical, 3), ""}));
+            // Taken out once met, so that no combination can stand in for another.
+            factored.erase(combination);
+            // The next combination's supports follow the Loads row.
+            firstSupport = i + 2;
             ++balanced;
         }
     EXPECT_EQ(balanced, 4);
+    EXPECT_TRUE(factored.empty());
     // ULS 1's Loads row: no horizontal load, and 1.4 × 15 × 6 + 1.6 × 110 = 126 + 176 = 302
     // vertical.
     EXPECT_EQ(reactions[3], (std::vector<std::string>{"ULS 1", "Loads", "0.000", sheetNumber(1.4 * 15 * 6 + 1.6 * 110, 3), ""}));
@@ -229,6 +312,31 @@
     }
     // The moment figure covers only the ultimate combinations.
     EXPECT_EQ(sheet.sections[2].figures.at(0).caption, "Envelope of bending moments (kNm) over the ultimate combinations");
+}
+
+TEST(CalcSheet, ACombinationOfLoadsAcrossAndDownBalancesBoth)
+{
+    // Sample 217 is loaded across and down. With a second case Q (8 kN/m on member 2) and
+    // 1.4 x its loads + 1.6 Q, the sums of both directions carry the factors.
+    test::TestStore t;
+    ScriptedDialogs dialogs;
+    ProgramSession session{t.store, dialogs};
+    session.startRun(0);
+    t.store.connection().exec(R"sql(
+        INSERT INTO "Load Cases" VALUES (217, 1, 'G', 'permanent', 0), (217, 2, 'Q', 'imposed', 0);
+        INSERT INTO "Case Loads" VALUES (217, 2, 2, 'udl', 8, 0, 1);
+        INSERT INTO "Load Combinations" VALUES (217, 1, '1.4G + 1.6Q', 'ultimate', 'none');
+        INSERT INTO "Combination Factors" VALUES (217, 1, 1, 1.4, NULL), (217, 1, 2, 1.6, NULL);)sql");
+    session.calculateJob(217, "Concrete portal frame, fixed bases");
+    ASSERT_TRUE(session.calculated()) << session.report().text();
+    const FrameJob& job = session.job();
+    const CalcSheet sheet = calcSheet(job, nullptr, {});
+    // The sample's own loads: 20 kN across, 25 kN/m over 6 m and 50 kN down.
+    const ForceSum own = ownLoadsOf(job);
+    expectForces(own, {20, 25 * 6 + 50}, 0.001, "sample 217, own loads");
+    const ForceSum loads = 1.4 * own + 1.6 * ForceSum{0, 8 * job.LENMM[2] / 1000.0};
+    expectReactionsBalance(sheet, loads, "sample 217, 1.4G + 1.6Q");
+    expectLoadsStated(sheet, loads);
 }
 
 TEST(CalcSheet, TheDesignBasisAndTheMomentOfTheLoadsAndReactions)
@@ -263,6 +371,8 @@
         balanced = balanced || line == "Moment about the origin (anticlockwise positive) of the factored loads: "
                                        "-1088.000 kNm; of the reactions: 1088.000 kNm.";
     EXPECT_TRUE(balanced);
+    // The same loads as forces: 1.6 x 20 kN across and 1.6 x (25 kN/m over 6 m and 50 kN) down.
+    expectReactionsBalance(sheet, 1.6 * ForceSum{20, 25 * 6 + 50}, "sample 217 by the exact analysis");
     // A concrete section's I from its stiffness: the 300 x 300 column, 300^4/12.
     EXPECT_EQ(tableOf(sheet, "Section properties").rows[0],
               (std::vector<std::string>{"1", "90000", "6.75e+08", "4.5e+06"}));
